Several soft clipper tests run in stereo but judge only one side. The latency, untouched-signal and factor-switching checks look at a single channel or a shared output buffer, and the stereo meter test never checks the OUT levels of a playing signal or the fall of PEAK R. A fault confined to one channel, or a left/right swap, could therefore pass unnoticed. Please make these tests check both channels. In the latency, switching and meter tests, left and right should carry different signals, so that swapped or copied channels fail too. Existing tolerances should stay.

The module under test processes two channels, but these tests mostly ask about one. The latency test puts an impulse of 0.25 at sample 0 of both x[0] and x[1], then searches only x[0] for the peak. The untouched cases of the knee test measure the tone in x[0] alone. The stereo meter test reads PEAK R once while the sine plays, but afterwards follows only PEAK L as it falls, and it reads OUT L and OUT R only once the input is silent.

The switching test has the subtlest gap. Both entries of the input array i point at the same sine, and both entries of the output array o point at the same block of out. Whichever channel the module writes last is the one that survives, so the comparison with the delayed input says nothing about the other. If the module probably writes left and then right, a left channel that stays silent after a switch goes unnoticed, because the right output replaces it before anything is compared.

Reading the second channel is necessary but not sufficient. With identical signals on both sides, a module that swaps its channels or copies left onto right still gives the expected samples everywhere. I therefore want different inputs where the test can carry them. In the latency test the left keeps 0.25 at sample 0, while the right gets -0.125 at sample 5. With swapped channels, the present test finds the peak of x[0] at 32 and passes. With the new inputs that peak lands at 37 and is negative, so both the position check and the sign check fail. A correct module gives 32 on the left and 37 on the right.

For the switching test I keep the 500 Hz sine of amplitude 0.5 on the left and give the right the same frequency at amplitude -0.25. Another frequency would also separate the channels, but it would make the 2e-3 tolerance depend on how flat the filters are at that frequency. At half the level the right channel should show no more error than the left, so the bound carries over. As an example, sample 632 in the block after the first switch corresponds to input sample 600, which is a positive crest of the sine. The new lines expect about 0.5 on the left and about -0.25 on the right, whereas today one shared buffer is compared with 0.5.

The new vectors are built before AllocationScope starts, so the count of zero still covers only what happens inside the loop. The loop itself forms pointers into storage that already exists. Separate output buffers also match the module interface, where out[c] may equal in[c], but nothing suggests that two output channels may share memory.

The meter test already feeds 0.5 on the left and 0.25 on the right, so it needs only more readings. While the sine plays, OUT L should read about -6.02 dB and OUT R about -12.04 dB, within the 0.05 dB already used for PEAK. After 24000 silent frames the expected fall is 20 log10(e) times 23968 / 72000, about 2.89 dB. PEAK L should then be near -8.91 and PEAK R near -14.93. The fall does not depend on the level, so I compute it once and subtract it from each side's own earlier reading.

In the knee test I leave the input the same on both sides. CLIP is a single meter, and how it combines two channels with different reductions is not something these lines establish, so unequal inputs there would rest on a guess. Measuring the tone in both channels when no reduction is expected is safe and still catches a right channel that is altered below the knee.

Nothing in the existing expectations is loosened: the 32-sample latency, the 0.01 dB, 0.05 dB and 2e-3 tolerances and the zero allocation count all stand. Failure messages in the three looped checks should name the channel, since the same assertion now runs for both sides and the value alone would not show which one is wrong.

@@ -26,10 +26,17 @@
             auto m = clipper({{"OVERSAMPLING", factor}}, fs);
             EXPECT_NEAR(m->latencySeconds() * fs, 32.0, 1e-9);
             std::vector<std::vector<float>> x(2, std::vector<float>(256, 0.0f));
-            x[0][0] = x[1][0] = 0.25f;
+            // Each side gets its own impulse, so swapped or copied channels show.
+            const int at[2] = {0, 5};
+            const float amp[2] = {0.25f, -0.125f};
+            for (size_t ch = 0; ch < 2; ++ch) x[ch][at[ch]] = amp[ch];
             processInPlace(*m, x);
-            const auto top = std::max_element(x[0].begin(), x[0].end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-            EXPECT_EQ(top - x[0].begin(), 32) << factor << " " << fs;
+            for (size_t ch = 0; ch < 2; ++ch) {
+                const auto top = std::max_element(x[ch].begin(), x[ch].end(),
+                                                  [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+                EXPECT_EQ(top - x[ch].begin(), at[ch] + 32) << factor << " " << fs << " channel " << ch;
+                EXPECT_GT(*top * amp[ch], 0.0f) << factor << " " << fs << " channel " << ch;
+            }
         }
     }
 }
@@ -58,7 +65,8 @@
         SCOPED_TRACE(testing::Message() << "drive " << c.drive << " soften " << c.soften << " amp " << c.amp);
         EXPECT_NEAR(meter(*m, "CLIP"), c.wantClipDb, c.tol);
         if (c.wantClipDb == 0.0) {
-            EXPECT_NEAR(db(toneAmplitude(x[0], 2400, 1000, kFs) / c.amp), 0.0, 0.01);
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(db(toneAmplitude(x[ch], 2400, 1000, kFs) / c.amp), 0.0, 0.01) << "channel " << ch;
         }
     }
 }
@@ -100,27 +108,34 @@
     auto s = clipper({});
     std::vector<std::vector<float>> x = {sine(1000, kFs, 4800, 0.5), sine(1000, kFs, 4800, 0.25)};
     processInPlace(*s, x);
+    EXPECT_NEAR(meter(*s, "OUT L"), db(0.5), 0.05);
+    EXPECT_NEAR(meter(*s, "OUT R"), db(0.25), 0.05);
     const float peakL = meter(*s, "PEAK L");
+    const float peakR = meter(*s, "PEAK R");
     EXPECT_NEAR(peakL, db(0.5), 0.05);
-    EXPECT_NEAR(meter(*s, "PEAK R"), db(0.25), 0.05);
+    EXPECT_NEAR(peakR, db(0.25), 0.05);
     std::vector<std::vector<float>> quiet(2, std::vector<float>(24000, 0.0f));
     processInPlace(*s, quiet);
     EXPECT_EQ(meter(*s, "OUT L"), -60.0f);
     EXPECT_EQ(meter(*s, "OUT R"), -60.0f);
-    EXPECT_NEAR(meter(*s, "PEAK L"), peakL - 20 * std::log10(std::exp(1.0)) * (24000 - 32) / (1.5 * kFs), 0.05);
+    // The fall in dB is the same whatever the level it starts from.
+    const double fall = 20 * std::log10(std::exp(1.0)) * (24000 - 32) / (1.5 * kFs);
+    EXPECT_NEAR(meter(*s, "PEAK L"), peakL - fall, 0.05);
+    EXPECT_NEAR(meter(*s, "PEAK R"), peakR - fall, 0.05);
 }
 
 TEST(SoftClipper, SwitchingTheFactorAllocatesNothingAndRestartsCleanly) {
     auto m = clipper({});
     const int oversampling = indexOf(*m, "OVERSAMPLING");
-    const auto in = sine(500, kFs, 512 * 8, 0.5);
-    std::vector<float> out(in.size());
+    // Each side has its own signal and buffer, so neither can hide the other.
+    const std::vector<std::vector<float>> in = {sine(500, kFs, 512 * 8, 0.5), sine(500, kFs, 512 * 8, -0.25)};
+    std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size()));
     {
         AllocationScope scope;
         for (int b = 0; b < 8; ++b) {
             m->setParam(oversampling, static_cast<float>((b * 2) % 3));
-            const float* i[2] = {in.data() + b * 512, in.data() + b * 512};
-            float* o[2] = {out.data() + b * 512, out.data() + b * 512};
+            const float* i[2] = {in[0].data() + b * 512, in[1].data() + b * 512};
+            float* o[2] = {out[0].data() + b * 512, out[1].data() + b * 512};
             m->process(i, o, 2, 512);
             EXPECT_NEAR(m->latencySeconds() * kFs, 32.0, 1e-9);
         }
@@ -128,8 +143,10 @@
     }
     // After each switch the new filters fill from silence, then pass the
     // input delayed by 32 samples.
-    for (int b = 1; b < 8; ++b)
-        for (int n = b * 512 + 100; n < (b + 1) * 512; ++n) ASSERT_NEAR(out[n], in[n - 32], 2e-3) << n;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int b = 1; b < 8; ++b)
+            for (int n = b * 512 + 100; n < (b + 1) * 512; ++n)
+                ASSERT_NEAR(out[ch][n], in[ch][n - 32], 2e-3) << "channel " << ch << " sample " << n;
 }
 
 }  // namespace
